The hostile program tests report their own troubles badly. If the small-stack thread cannot be created, the failure is noted, but the test still joins a thread that never existed. A refused stack size is ignored altogether. A malformed error position can throw out of the test body or pass as valid. Several checks fail without showing what the run returned or which message was expected. Make these failures end in a clear test failure that names the cause, and make the crash regressions also confirm that the two chains are refused at compile time with a valid position.

These tests exist to show that a hostile program ends in a script error or runs to its end. When one of them fails, the developer needs to know whether the interpreter misbehaved or the test could not do its work. At the moment the file blurs the two in three areas: the thread setup, the reading of positions, and the text that accompanies a failed check.

The thread setup is the most serious. RunOnThread checks pthread_create with EXPECT_EQ, which is non-fatal, so execution goes on to pthread_join with a pthread_t that was never assigned. That is undefined behaviour, and in a test about crashes it could easily look like the crash the test is hunting for.

The result of pthread_attr_setstacksize is discarded. If the call refuses the size, the attributes keep the default stack, and the thread starts normally. The small-stack variant would then run every program on a default stack and could pass without having tested what its name promises. A refused size therefore has to be a failure in its own right, not a silent fallback.

I want one small check applied to each pthread call whose result decides whether the thread ran as asked. It turns a non-zero return code into the name of the call followed by the system's text for that code, records it with ADD_FAILURE, and puts the same text in r.error. The join happens only when both the size and the creation succeed, while pthread_attr_destroy still runs whenever the attributes were initialised.

The alternative is to throw std::system_error from RunOnThread, as the std::thread constructor already does. I prefer ADD_FAILURE because the parameterised test loops over many programs under a SCOPED_TRACE. A non-fatal failure recorded inside the loop keeps the trace with the program's name, and the loop carries on, whereas an exception would leave the loop and skip the remaining programs.

Positions are the second area. IsPosition looks for a colon and calls std::stoi on each side. For the text ":7" the left side is empty, so std::stoi throws std::invalid_argument instead of letting the function return false. For "4:7x" it reads 7, ignores the x, and the function returns true. The first input aborts the loop, and the second accepts something that is not "line:column".

With std::from_chars both cases become ordinary answers. ":7" has no digits before the colon, so the parse yields std::nullopt. "4:7x" leaves a character after the column, so it yields std::nullopt too. A number too large for int is also reported through the error code rather than thrown. "4:1027" gives line 4 and column 1027, and a zero on either side is still rejected.

Being stricter is safe for real positions. The header documents ErrorPos as "line:column", and ExpectCompileError in the shared test utilities compares it against exactly that form. Returning the two numbers, rather than a bool, also serves the last test, which currently checks the prefix "4:" and then calls std::stoi on the rest, with the same risk of an exception.

That last test has a second hazard: chain.at(col - 1) throws std::out_of_range if the column lies beyond the line. An ASSERT_LE against chain.size() before the access turns this into a failure that shows both numbers. It demands nothing new of the interpreter, because the present test can only pass when the column is within the text.

The third area is the failure text. The parameterised test compares r.error.rfind(h.expect, 0) with zero, so a mismatch prints a huge npos value and the actual error, but never the expected message. Comparing the first message.size() bytes of the error with the message is the same prefix condition, and it prints both texts. Its EXPECT_FALSE(r.compiled) prints nothing about the run either, so I put the compile state, error, position and output in a trace around the checks.

Two shared checks then cover the two outcomes: a refused program, and one that runs with a given output. The running case also requires compiled to be true, which follows from the program producing its output. In the test of the longest chains, the sum with 300 additions currently checks only the output, so a script error would show up merely as an empty string. The shared check requires an empty error there as well.

The three programs that took the service down deserve the same treatment. The set and shift chains are checked only for their message, although the parameterised test already expects both kinds of chain to be refused by the compiler with a position. I keep the exact comparison with kComplex, because the shared check accepts any message that merely begins that way, and add the shared check beside it. Each program gets its own trace, since a failure inside a shared function reports that function's line.

The overflow case in the longest-chains test keeps its two checks and only gains the fuller description. I do not require a position there: it is a run-time error, and whether Execute always fills ErrorPos for it would still have to be checked. The description prints whatever position there is, which is enough for diagnosis.

Two small tests should pin down the new behaviour. One feeds the position parser a good text and the malformed ones, including ":7", "4:7x" and an oversized column. The other asks for a one-byte stack, which pthread_attr_setstacksize must refuse because it is below the platform minimum, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a single failure naming that call. Under the present code the same request passes unnoticed and the script simply runs.

@@ -3,11 +3,15 @@
 // script error that names its position, or run to its end; none may crash the process, which
 // in the service takes every running program down with it. They run on a thread started as
 // the service starts a program's thread, and on one with a small stack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "script_test_util.h"
@@ -165,6 +169,44 @@
     return p;
 }
 
+// What a run gave, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    return std::string(r.compiled ? "compiled" : "did not compile") + "\n  error: " + r.error +
+           "\n  position: " + r.pos + "\n  output: " + r.output;
+}
+
+struct Position {
+    int line = 0, column = 0;
+};
+
+// "line:column", both from 1 and nothing around them; nullopt for any other text.
+std::optional<Position> ParsePosition(const std::string& text) {
+    Position p;
+    const char* end = text.data() + text.size();
+    auto line = std::from_chars(text.data(), end, p.line);
+    if (line.ec != std::errc() || line.ptr == end || *line.ptr != ':') return std::nullopt;
+    auto column = std::from_chars(line.ptr + 1, end, p.column);
+    if (column.ec != std::errc() || column.ptr != end) return std::nullopt;
+    if (p.line < 1 || p.column < 1) return std::nullopt;
+    return p;
+}
+
+// The compiler refused the program, with an error that starts with `message`, at a position.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(r.error.substr(0, message.size()), message);
+    EXPECT_TRUE(ParsePosition(r.pos).has_value());
+}
+
+// The program ran to its end and wrote `output`.
+void ExpectRuns(const RunResult& r, const std::string& output) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.compiled);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, output);
+}
+
 RunResult RunOnThread(const std::string& source, size_t stackBytes) {
     RunResult r;
     if (stackBytes == 0) {  // as the service starts a program's thread
@@ -176,17 +218,24 @@
         const std::string& source;
         RunResult& r;
     } job{source, r};
+    // A thread that cannot be made as asked fails the calling test, and the result says why.
+    auto ok = [&r](const char* call, int rc) {
+        if (rc == 0) return true;
+        r.error = std::string(call) + ": " + std::generic_category().message(rc);
+        ADD_FAILURE() << r.error;
+        return false;
+    };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
+    if (!ok("pthread_attr_init", pthread_attr_init(&attr))) return r;
     pthread_t t;
     auto body = [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         j->r = RunScript(j->source);
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&t, &attr, body, &job), 0);
-    pthread_join(t, nullptr);
+    if (ok("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, stackBytes)) &&
+        ok("pthread_create", pthread_create(&t, &attr, body, &job)))
+        ok("pthread_join", pthread_join(t, nullptr));
     pthread_attr_destroy(&attr);
     return r;
 }
@@ -201,13 +250,20 @@
         "var v: Variant; a: array of Variant; i: Integer;\n"
         "begin for i := 1 to 1000000 do begin a := nil; SetLength(a, 1); a[0] := v; v := a; end;\n"
         "WriteLn('fim'); end.";
-    RunResult r = RunOnThread(set, 0);
-    EXPECT_EQ(r.error, kComplex);
-    r = RunOnThread(shift, 0);
-    EXPECT_EQ(r.error, kComplex);
-    r = RunOnThread(wrap, 0);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.output, "fim\n");
+    {
+        SCOPED_TRACE("set");
+        RunResult r = RunOnThread(set, 0);
+        EXPECT_EQ(r.error, kComplex);
+        ExpectRefused(r, kComplex);
+    }
+    {
+        SCOPED_TRACE("shift");
+        RunResult r = RunOnThread(shift, 0);
+        EXPECT_EQ(r.error, kComplex);
+        ExpectRefused(r, kComplex);
+    }
+    SCOPED_TRACE("wrap");
+    ExpectRuns(RunOnThread(wrap, 0), "fim\n");
 }
 
 // A chain as long as the service's threads allow runs; the longest one evaluated again at every
@@ -215,19 +271,29 @@
 TEST(HostilePrograms, LongestChainsRunOnTheServiceThreads) {
     RunResult r =
         RunOnThread("var i: Integer; begin i := 0" + Repeat(" + 1", 300) + "; WriteLn(i); end.", 0);
-    EXPECT_EQ(r.output, "300\n");
+    ExpectRuns(r, "300\n");
     r = RunOnThread("function F(n: Integer): Integer; begin Result := F(n + 1)" +
                         Repeat(" + n", 390) + "; end; begin F(0); end.",
                     0);
-    EXPECT_TRUE(r.compiled) << r.error;
-    EXPECT_EQ(r.error.rfind("Estouro de pilha", 0), 0u) << r.error;
-}
-
-// "line:column", both from 1.
-bool IsPosition(const std::string& pos) {
-    size_t colon = pos.find(':');
-    return colon != std::string::npos && std::stoi(pos.substr(0, colon)) > 0 &&
-           std::stoi(pos.substr(colon + 1)) > 0;
+    EXPECT_TRUE(r.compiled) << Describe(r);
+    EXPECT_EQ(r.error.rfind("Estouro de pilha", 0), 0u) << Describe(r);
+}
+
+TEST(HostilePrograms, PositionIsALineAndAColumnFromOne) {
+    std::optional<Position> p = ParsePosition("4:1027");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->line, 4);
+    EXPECT_EQ(p->column, 1027);
+    for (const char* bad : {"", "4", "4:", ":7", "x:7", "0:7", "4:0", "4:7x", "4:99999999999"})
+        EXPECT_FALSE(ParsePosition(bad).has_value()) << bad;
+}
+
+// One byte is below the least stack a thread may have.
+TEST(HostilePrograms, ARefusedStackSizeFailsTheTestThatAskedForIt) {
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunOnThread("begin end.", 1), "pthread_attr_setstacksize");
+    EXPECT_FALSE(r.compiled);
+    EXPECT_EQ(r.error.rfind("pthread_attr_setstacksize: ", 0), 0u) << r.error;
 }
 
 class HostilePrograms : public ::testing::TestWithParam<size_t> {};
@@ -236,14 +302,10 @@
     for (const Hostile& h : Programs()) {
         SCOPED_TRACE(h.name);
         RunResult r = RunOnThread(h.source, GetParam());
-        if (h.runs) {
-            EXPECT_EQ(r.error, "");
-            EXPECT_EQ(r.output, h.expect);
-            continue;
-        }
-        EXPECT_FALSE(r.compiled);
-        EXPECT_EQ(r.error.rfind(h.expect, 0), 0u) << r.error;
-        EXPECT_TRUE(IsPosition(r.pos)) << r.pos;
+        if (h.runs)
+            ExpectRuns(r, h.expect);
+        else
+            ExpectRefused(r, h.expect);
     }
 }
 
@@ -257,10 +319,14 @@
     std::string chain = "  s := s" + Repeat(" + s", 1000) + ";";
     RunResult r = RunScript("type TS = set of 0..31;\nvar s: TS;\nbegin\n" + chain + "\nend.");
     EXPECT_EQ(r.error, kComplex);
-    ASSERT_EQ(r.pos.rfind("4:", 0), 0u) << r.pos;
-    size_t col = static_cast<size_t>(std::stoi(r.pos.substr(2)));
-    EXPECT_GT(col, 1000u) << r.pos;  // far into the chain, at an operator or its operand
-    EXPECT_NE(std::string("+s").find(chain.at(col - 1)), std::string::npos) << r.pos;
+    SCOPED_TRACE(Describe(r));
+    std::optional<Position> pos = ParsePosition(r.pos);
+    ASSERT_TRUE(pos.has_value());
+    ASSERT_EQ(pos->line, 4);
+    size_t col = static_cast<size_t>(pos->column);
+    EXPECT_GT(col, 1000u);  // far into the chain, at an operator or its operand
+    ASSERT_LE(col, chain.size());
+    EXPECT_NE(std::string("+s").find(chain.at(col - 1)), std::string::npos);
 }
 
 }  // namespace
